The room sweep benchmark measures one case: every other instance of the room is destroyed. With so many removals, the per-instance figure says little about a sweep that finds only a few dead instances and still has to pass the survivors. A regression in that pass could go unnoticed.

Please also measure the sweep at several sparser shares of destroyed instances, each with a vector-erase baseline at the same share, so the ratio can be read per share. The two existing benchmarks should keep their names and keep measuring what they measure today.

The destroy loop in `BM_RoomSweepHalf` steps with `k += 2`, and the throughput is computed from `kInstances / 2`, so the benchmark knows a single share of dead instances. The header comment lists the parts of the sweep: a flag walk, then the layer element, the id map, the list unlink and the hand-over to the collector. The flag walk probably visits the survivors as well, while the other parts are paid only for a dead instance. At one half, each removal carries the walk over just one survivor, so a slower walk is hard to tell from a slower removal.

The sparse case matters because the pending-change step drops destroyed instances from the room after each stage, and a running game probably has few of them at a time. Measuring several shares separates the two costs: the part of the time that stays as the dead become fewer belongs to the walk, and the part that shrinks with them belongs to the removal.

I move the body of the sweep into `SweepRoom`, which takes the stride between destroyed instances, and do the same for the baseline with `EraseFromVector`. `BM_RoomSweepHalf` and `BM_BaselineVectorEraseHalf` become calls with stride 2, and a second pair reads the stride from `state.range(0)`. Attaching arguments to the existing pair would be shorter, but Google Benchmark appends the argument to the reported name. Anything that compares results by those names would then lose its history, so the old pair stays registered without arguments.

The strides need some care because instances are created at depth `k % 8`. A stride such as 8 or 40 would put all the dead at depth 0, so the sweep would take elements off one depth only, and the result would mix the share with the layer distribution. I use 5, 25 and 125, which are odd and so share no factor with 8. With stride 5 the dead are `k` = 0, 5, 10, 15 and so on, at depths 0, 5, 2, 7, and all eight depths come up in turn. The other two strides also reach every depth.

The baseline has its own trap. The timed predicate is `(*p & 1) == 0`, and replacing it with `*p % stride == 0` would put a division by a runtime value into the loop that is supposed to be the cheapest removal there could be. That would also shift the ratio of the existing pair. Instead I encode the choice in the stored value while timing is paused: 0 for an element to erase, 1 for one to keep. The `remove_if` line stays exactly as it is. For stride 2 the old values 0, 1, 2, 3 have low bits 0, 1, 0, 1, and the new values are 0, 1, 0, 1, so the same pointers go.

The item count has to follow the stride, otherwise the per-item figure of a sparse sweep would be wrong. `DeadCount` rounds up because the loop always includes instance 0. With 4000 instances, stride 2 gives 2000 per iteration, the same as `kInstances / 2` gives now. Stride 125 destroys 32 instances, and the present formula would still report 2000 for them, which overstates the throughput more than sixtyfold. The chosen strides divide 4000 evenly, so the rounding has no effect on them, but it keeps the count right if someone picks another stride.

I leave out a user counter for the number of dead. As far as I know, the library's CSV reporter expects every run to carry the same counters, so adding one to the new pair alone could break that output. The strides appear in the benchmark names, and a comment gives the matching counts.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two old names should still appear without a suffix, and the new pair should appear once for each of 5, 25 and 125 on both the sweep and the baseline side. The items per iteration should come to 2000 for the old pair and to 800, 160 and 32 for the new one.

@@ -3,6 +3,11 @@
 // the instance to the collector), against a baseline that only erases the same
 // share of pointers from a vector. The ratio is the sweep's cost per instance
 // over the cheapest removal there could be.
+//
+// That is the Half pair. The OneIn pair destroys one instance in N instead, for
+// a few larger N: the fewer the dead, the more of the sweep's time is the walk
+// past the survivors, which the Half pair hides behind its many removals.
+// Compare a sweep with the baseline of the same N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +36,11 @@
   Rooms_Install();
 }
 
-void BM_RoomSweepHalf(benchmark::State& state) {
+// How many instances die when every `stride`-th does, the first included.
+constexpr int DeadCount(int stride) { return (kInstances + stride - 1) / stride; }
+
+// Sweeps a room in which every `stride`-th instance was destroyed.
+void SweepRoom(benchmark::State& state, int stride) {
   Start();
   CRoom room;
   Room_Table().current = &room;
@@ -40,7 +49,7 @@
     std::vector<CInstance*> made;
     made.reserve(kInstances);
     for (int k = 0; k < kInstances; ++k) made.push_back(room.CreateInstanceAtDepth(0, 0, static_cast<float>(k % 8), -1));
-    for (int k = 0; k < kInstances; k += 2) {
+    for (int k = 0; k < kInstances; k += stride) {
       made[static_cast<size_t>(k)]->instFlags |= kInstFlagBeingDestroyed;
       Instance_FlagDeleted(made[static_cast<size_t>(k)]);
     }
@@ -52,26 +61,43 @@
     state.ResumeTiming();
   }
   Room_Table().current = nullptr;
-  state.SetItemsProcessed(state.iterations() * kInstances / 2);
+  state.SetItemsProcessed(state.iterations() * DeadCount(stride));
 }
+
+void BM_RoomSweepHalf(benchmark::State& state) { SweepRoom(state, 2); }
 BENCHMARK(BM_RoomSweepHalf)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineVectorEraseHalf(benchmark::State& state) {
+// 800, 160 and 32 dead. The strides are odd so that the dead are spread over
+// all eight depths the instances are made at, as the survivors are.
+void BM_RoomSweepOneIn(benchmark::State& state) { SweepRoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoomSweepOneIn)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// Erases every `stride`-th pointer from a vector of as many as the room holds.
+void EraseFromVector(benchmark::State& state, int stride) {
   std::vector<int> storage(kInstances);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<int*> list;
     list.reserve(kInstances);
     for (int k = 0; k < kInstances; ++k) {
-      storage[static_cast<size_t>(k)] = k;
+      // An even value is erased; chosen here so that no division is timed.
+      storage[static_cast<size_t>(k)] = k % stride == 0 ? 0 : 1;
       list.push_back(&storage[static_cast<size_t>(k)]);
     }
     state.ResumeTiming();
     list.erase(std::remove_if(list.begin(), list.end(), [](int* p) { return (*p & 1) == 0; }), list.end());
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kInstances / 2);
+  state.SetItemsProcessed(state.iterations() * DeadCount(stride));
 }
+
+// The same strides as BM_RoomSweepOneIn.
+void BM_BaselineVectorEraseOneIn(benchmark::State& state) {
+  EraseFromVector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineVectorEraseOneIn)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineVectorEraseHalf(benchmark::State& state) { EraseFromVector(state, 2); }
 BENCHMARK(BM_BaselineVectorEraseHalf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
